The tests follow ended jobs closely through a watcher's cursor, but the ended-job history gets little attention. Nothing checks what the history says of a job cancelled while held, a job cancelled in mid-print, or a job that ended before the scheduler restarted. Nor is it compared with the jobs CUPS still keeps once older ones are dropped. A late or restarted watcher has only this history to catch up from, so a wrong entry means wrong page counts. Please cover these cases, and show that reading the history takes nothing from a watcher and leaves out queued jobs.

The spooler has two ways to tell of an ended job. `ListJobs` tells it once to each `JobCursor`, and `ListEndedJobs` tells it for as long as the server keeps it, no matter who looked before. `spooler.h` promises the final pages from both, and from the second also the times the job was made and ended. The tests for cancelling, restarting and forgetting examine the first way in detail and do not consult the second at all.

That matters because these are the unusual endings. A job cancelled while held has printed nothing, so a history that skips jobs without pages would lose it. A job cancelled in mid-print has a count that differs from its document's length. A job that ended before the scheduler restarted has to be read back from what CUPS saved. If the history went wrong in one of these cases, the tests concerned would still pass.

The cancel test for the held job shows the gap. `listing.Find(first, JobState::kEnded)` is found with `pagesPrinted` equal to 0, and the checks on that job end there. If `ListEndedJobs` left `first` out, or gave it a different count, the present lines would give the same green result. With the new check, the entry for `first` must also say 0 pages and carry the same user and document.

I want the comparison in one helper, `ExpectInHistory`, which takes the `SpoolJob` the cursor told. The existing cancel tests have already established that this job's page count is right, against a literal or against `PageLog()`. The history therefore only has to agree with it, and no expected values have to be repeated. The helper compares pages, user and document, and it requires `exactCounts` and both times.

I do not compare `details`. `JobDetails` has an equality operator, so the comparison would be easy to write. However, the header does not promise that both calls fill in fields such as `printerColor` alike. A check on that would go beyond the contract, and I would have to confirm the behaviour in the implementation first.

The scheduler keeps only a limited number of jobs, given by `CUPS_ENV_MAXJOBS`, so a missing entry is not always a fault. The job `first` is the likeliest to be affected, because it has a lower number than the jobs printed after it in the same test. An unconditional demand for its entry might fail on a server that has rightly dropped it. Skipping the check whenever the entry is missing would be worse, since it would hide exactly the fault I am after.

So I let CUPS decide. When the history has no entry for the job, the helper asks `lpstat -W completed` which jobs are kept, and it fails if the job is among them. The order of the two questions is important. If the scheduler drops the job between them, `lpstat` no longer lists it and the check passes. If `lpstat` still lists it afterwards, the history could have told it and did not.

The test of what the server forgot already counts the `Office-` entries in that `lpstat` output with a loop of its own. I move this parsing into `Completed`, which returns the job ids, so the helper and this test share it. The bound on the number of listed jobs stays, because the vector holds one id for each match and its size is the old `listed`. Stepping on by the prefix length rather than by one character finds the same matches, since `Office-` cannot overlap itself.

With the ids at hand, that test can say more. Today, if `lpstat` listed three jobs and the history told only two of them, only the number three would be compared with the limit. Under the new lines the history must contain each of the three ids, and its own length must also stay within the limit. I do not demand the reverse, that `lpstat` lists everything the history told, because a job dropped between the two questions would break that without any fault in the spooler.

`History` returns a `Listing`, the struct the file already uses for looks with a cursor. This gives me `Find`, `Active` and `Ended` without another lookup function. The status stays in the result, so the caller asserts it and a failed call is not mistaken for an empty history. The limit of 1000 is only there to be far above what the test scheduler should keep.

The remaining promise is independence, and it needs a test of its own. It makes a cursor, holds one job and prints another as two copies of two pages. It then reads the history before the cursor has been told anything. The printed job must be there with 4 pages and the user `root`, and the held job must not appear. After that the cursor must still tell the printed job, exactly once, and the held job must still be active.

The same test then looks from the other side. Once the cursor has told the printed job, the history must still tell it, and a further listing must report no ended jobs. Finally the held job is cancelled, which also leaves the queue empty for the tests that follow, and its entry must agree with what the cursor says. Asking in both orders matters: an implementation that consumed a shared list could pass one order and fail the other.

In the restart test, `listing` is overwritten after the scheduler comes back, and a pointer into its vector would not survive that. I therefore copy the `done` job by value while the listing from before the restart is still in place. At the end I compare the history with that copy and with the `held` job, which ended under the new scheduler. `done` must still say 2 pages if CUPS keeps it, and `held` must say 3. This covers an entry written before the restart as well as one written after it.

For the job cancelled in mid-print, the new check goes after the comparison with `PageLog()`. The total line in that log is probably written when CUPS finishes with the job, so once the counts agree there, the count should not move again. Asking the history earlier could catch a page still being counted. Apart from the counting loop, whose bound is carried over, the existing checks stay as they are. The additions cost a few extra requests, two short jobs and no fixed sleeps.

@@ -112,6 +112,44 @@
   return List(queue, &cursor);
 }
 
+// The ended jobs the spooler tells of the queue without any cursor.
+Listing History(const std::string& queue) {
+  Listing listing;
+  listing.status = PlatformSpooler().ListEndedJobs(queue, 1000, &listing.jobs);
+  return listing;
+}
+
+// The ids of the ended jobs CUPS itself still keeps of the queue.
+std::vector<uint32_t> Completed(const std::string& queue) {
+  const std::string out = Shell("lpstat -W completed -o " + queue);
+  const std::string prefix = queue + "-";
+  std::vector<uint32_t> ids;
+  for (std::size_t at = out.find(prefix); at != std::string::npos;
+       at = out.find(prefix, at + prefix.size())) {
+    ids.push_back(static_cast<uint32_t>(std::atoi(out.c_str() + at + prefix.size())));
+  }
+  return ids;
+}
+
+// The history tells this ended job just as a cursor told it, unless the
+// scheduler has let go of it. CUPS is asked after the history: a job it
+// still lists then was there for the history to tell.
+void ExpectInHistory(const std::string& queue, const SpoolJob& told) {
+  SCOPED_TRACE("history of job " + std::to_string(told.id));
+  const Listing history = History(queue);
+  ASSERT_EQ(history.status, SpoolStatus::kOk);
+  const SpoolJob* entry = history.Find(told.id, JobState::kEnded);
+  if (entry == nullptr) {
+    for (uint32_t id : Completed(queue)) EXPECT_NE(id, told.id) << "kept by CUPS, but not told";
+    return;
+  }
+  EXPECT_EQ(entry->pagesPrinted, told.pagesPrinted);
+  EXPECT_EQ(entry->user, told.user);
+  EXPECT_EQ(entry->document, told.document);
+  EXPECT_TRUE(entry->exactCounts);
+  EXPECT_TRUE(entry->createdAt && entry->endedAt);
+}
+
 bool InQueue(const std::string& queue, uint32_t id) {
   return Shell("lpstat -o " + queue).find(queue + "-" + std::to_string(id) + " ") !=
          std::string::npos;
@@ -236,6 +274,7 @@
   listing = List("Office", &cursor);
   ASSERT_NE(listing.Find(first, JobState::kEnded), nullptr);
   EXPECT_EQ(listing.Find(first, JobState::kEnded)->pagesPrinted, 0u);
+  ExpectInHistory("Office", *listing.Find(first, JobState::kEnded));
   EXPECT_EQ(listing.Ended(), 1);
 
   // Another watcher of the same queue is told the same, on its own.
@@ -269,6 +308,7 @@
   const SpoolJob* ended = listing.Find(id, JobState::kEnded);
   ASSERT_NE(ended, nullptr);
   EXPECT_EQ(ended->pagesPrinted, PageLog()[id]) << "the pages CUPS counted before the cancel";
+  ExpectInHistory("Office", *ended);
 }
 
 // The counter rises by exactly what the jobs of the listing that follows
@@ -338,6 +378,45 @@
   EXPECT_EQ(PlatformSpooler().ListEndedJobs("NoSuchQueue", 10, &ended), SpoolStatus::kNoQueue);
 }
 
+// The history and the cursors do not take jobs from each other, whichever
+// is asked first, and a job still in the queue is no history.
+TEST(CupsSpooler, TheHistoryLeavesCursorsAndQueuedJobsAlone) {
+  std::unique_ptr<JobCursor> cursor;
+  ASSERT_EQ(List("Office", &cursor).status, SpoolStatus::kOk);
+  const uint32_t held = Print("-d Office -H hold -t queued", 1);
+  const uint32_t done = Print("-d Office -n 2 -t printed", 2);
+  ASSERT_NE(held, 0u);
+  ASSERT_NE(done, 0u);
+  ASSERT_TRUE(Eventually([&] { return !InQueue("Office", done); }, 20000));
+
+  // The history first: the cursor has not been told of the job yet.
+  const Listing history = History("Office");
+  ASSERT_EQ(history.status, SpoolStatus::kOk);
+  for (const SpoolJob& job : history.jobs) {
+    EXPECT_EQ(job.state, JobState::kEnded) << "job " << job.id;
+    EXPECT_NE(job.id, held) << "still in the queue";
+  }
+  const SpoolJob* entry = history.Find(done, JobState::kEnded);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pagesPrinted, 4u);
+  EXPECT_EQ(entry->user, "root");
+
+  // The cursor tells it all the same, and the history goes on telling it.
+  Listing listing = List("Office", &cursor);
+  ASSERT_NE(listing.Find(done, JobState::kEnded), nullptr);
+  EXPECT_EQ(listing.Ended(), 1);
+  EXPECT_NE(listing.Active(held), nullptr);
+  ExpectInHistory("Office", *listing.Find(done, JobState::kEnded));
+  EXPECT_EQ(List("Office", &cursor).Ended(), 0) << "told once";
+
+  // The held job becomes history when it is cancelled.
+  Shell("cancel " + std::to_string(held));
+  ASSERT_TRUE(Eventually([&] { return !InQueue("Office", held); }, 2000));
+  listing = List("Office", &cursor);
+  ASSERT_NE(listing.Find(held, JobState::kEnded), nullptr);
+  ExpectInHistory("Office", *listing.Find(held, JobState::kEnded));
+}
+
 TEST(CupsSpooler, CountsNoPagesOnARawQueue) {
   const uint32_t start = Total("Raw");
   std::unique_ptr<JobCursor> cursor;
@@ -366,13 +445,14 @@
     EXPECT_EQ(List("Office", &cursor).Ended(), 1) << i;
     EXPECT_EQ(Total("Office"), start + i + 1) << i;
   }
-  const std::string completed = Shell("lpstat -W completed -o Office");
-  int listed = 0;
-  for (std::size_t at = completed.find("Office-"); at != std::string::npos;
-       at = completed.find("Office-", at + 1)) {
-    ++listed;
-  }
-  EXPECT_LE(listed, std::atoi(Env("CUPS_ENV_MAXJOBS").c_str()));
+  // The history is what the server still keeps, no less and within its limit.
+  const Listing history = History("Office");
+  ASSERT_EQ(history.status, SpoolStatus::kOk);
+  const std::vector<uint32_t> kept = Completed("Office");
+  const int most = std::atoi(Env("CUPS_ENV_MAXJOBS").c_str());
+  EXPECT_LE(static_cast<int>(kept.size()), most);
+  EXPECT_LE(static_cast<int>(history.jobs.size()), most);
+  for (uint32_t id : kept) EXPECT_NE(history.Find(id, JobState::kEnded), nullptr) << "job " << id;
   EXPECT_EQ(Total("Office"), start + 5);
 }
 
@@ -493,6 +573,7 @@
   Listing listing = List("Office", &cursor);
   ASSERT_NE(listing.Active(held), nullptr);
   ASSERT_NE(listing.Find(done, JobState::kEnded), nullptr);
+  const SpoolJob doneBefore = *listing.Find(done, JobState::kEnded);
 
   ASSERT_TRUE(RestartScheduler());
   uint32_t total = 0;
@@ -509,6 +590,9 @@
   listing = List("Office", &cursor);
   ASSERT_NE(listing.Find(held, JobState::kEnded), nullptr);
   EXPECT_EQ(listing.Find(held, JobState::kEnded)->pagesPrinted, 3u);
+  // The history spans the restart: a job ended before it and one after.
+  ExpectInHistory("Office", doneBefore);
+  ExpectInHistory("Office", *listing.Find(held, JobState::kEnded));
   EXPECT_EQ(Total("Office"), before + 3);
 }
 
